When a scene instance test fails, it prints two pointer addresses, so the reader cannot tell which of the test's objects was published. One listener test also covers two separate rules under one name, and it checks the running total only at the end.

A failed instance check should name the object that is published, or say that none is. The two listener rules should fail under names of their own, and the total should be checked as it grows. Please also check directly that an empty place stays empty while another object is alive, and that a surplus object leaving keeps the first.

The scene instance tests compare `Latest::instance.get()` or `First::instance.get()` with the address of a component. The comparison is right, but its failure text is poor. GoogleTest prints a pointer to a class as an address, so a failure shows two hexadecimal numbers, or one number and a null. The tests give their objects good names such as "older" and "newer", and none of those names reaches the report. `EXPECT_FALSE(Latest::instance)` says even less, because it only reports that the value was true.

I could compare names instead of pointers, but that would weaken the checks. Two objects can carry the same name, while a component's address is unique as long as it is alive. So I keep each pointer comparison exactly as it is and stream an explanation after it. A small function template, `Published`, builds that text for either component class. It returns "published: nothing" when the instance is absent, and otherwise it quotes the name of the game object that carries the instance.

The template has to be safe in the absent case, because that is one of the failures it describes. It therefore tests `T::instance` before it follows the reference. `Ref` resolves its id through the handle table and tests false once its target is gone, so the text never reads a destroyed object. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not build the string. The function returns a `std::string`, so the file should include `<string>` itself.

Take the test where the older object leaves while the newer one is published. Suppose `OnDestroy` cleared the instance without first comparing it with itself. Under the present lines the last check would report a null pointer against the address of `newer`. Under the new lines the same failure also says "published: nothing". If the instance pointed at the wrong component at the first check instead, before the older object is destroyed, the text would read: published: the one on "older". The reader then knows which rule broke without opening a debugger.

The comment in the `PublishIfFirst` test claims more than the test checks directly. It says that the second object is not promoted and that the place stays empty until another one wakes. The present lines show this only through `third.published`, after the third object has already woken. I add a check that `First::instance` is absent before the third object is created, and a check that the third component is the instance afterwards. A wrongly promoted second object is then caught at the moment the comment describes, and the message names it.

The same question applies to `Latest`, where the most recent object to wake replaces the one before. The existing test destroys the older object, and the opposite order deserves a case too. When the newer object is destroyed, its `OnDestroy` resets the instance, and nothing publishes the older object again because only `Awake` does that. The new test pins this down as an absent instance. It does not bind the older component to a variable, since it would never use it and a strict compiler setting could warn about it.

There is one more order for `First`: the surplus object leaves while the first stays. The comment on `PublishIfFirst` in the header describes this use, where a later copy is surplus across scene loads. `OnDestroy` resets the instance only if it points at the object being destroyed, so the second object must leave it alone. I give this a short test of its own, because the existing one destroys the first object and cannot cover both orders clearly.

The listener test has a different readability problem. Its name joins two rules: a listener stops when it goes out of scope, and a listener may outlive its event. A failure in either half is reported under the same name. I split it in two, so the old combined test name disappears, which matters only to someone who filters tests by that exact name. The second half needs its own `heard` counter. I also raise the short-lived event once there, which shows that the listener assigned to `orphan` really hears the event before it ends.

The total in the first half is also checked too late. Suppose moving a listener left the old registration in place and added another. The 3 would then be heard twice, and the total would be 2 + 3 + 3 = 8. The present lines compare the total with 5 only after the 100 has been raised, so a fault in the move and a fault in the scope end meet in one number. With the new lines, the total must be 2 after the first raise and 5 inside the block. The message there explains what 8 means, and the later message explains 105.

All the new expectations follow from the platform headers as they stand, so nothing outside the tests has to change. The existing comparisons stay, including the listener count of 0 and the two `listening()` checks on `orphan`. The instance cases still run a frame after `Destroy` before they look, because destruction takes effect at the end of a frame. I leave the `published` flags without extra text, since the failed expression already names the component in question.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Adds nothing of its own, so it shows the default: each one that wakes replaces the one before.
@@ -25,27 +27,44 @@
     void Awake() override { published = PublishIfFirst(); }
 };
 
+// Says which object's T is published, for the text of a failed check: the pointers compared print
+// as bare addresses, which do not tell which of the test's objects was found.
+template <class T>
+std::string Published() {
+    if (!T::instance) return "published: nothing";
+    return "published: the one on \"" + T::instance->gameObject().name() + "\"";
+}
+
 struct SceneInstanceTest : ::testing::Test {
     TestEngine engine;
 };
 
 TEST_F(SceneInstanceTest, PublishedOnWakeAndAbsentOnceDestroyed) {
     Latest& one = GameObject::Create("one").AddComponent<Latest>();
-    EXPECT_EQ(Latest::instance.get(), &one);
+    EXPECT_EQ(Latest::instance.get(), &one) << Published<Latest>();
     Destroy(one.gameObject());
     engine.Frames();
-    EXPECT_FALSE(Latest::instance);
+    EXPECT_FALSE(Latest::instance) << Published<Latest>();
 }
 
 TEST_F(SceneInstanceTest, TheLatestToWakeIsPublishedAndAnOlderOneLeavingKeepsIt) {
     Latest& older = GameObject::Create("older").AddComponent<Latest>();
     Latest& newer = GameObject::Create("newer").AddComponent<Latest>();
-    EXPECT_EQ(Latest::instance.get(), &newer);
+    EXPECT_EQ(Latest::instance.get(), &newer) << Published<Latest>();
     // The older one no longer owns the pointer, so its destruction must not clear what newer has
     // published.
     Destroy(older.gameObject());
     engine.Frames();
-    EXPECT_EQ(Latest::instance.get(), &newer);
+    EXPECT_EQ(Latest::instance.get(), &newer) << Published<Latest>();
+}
+
+TEST_F(SceneInstanceTest, AnOlderOneIsNotPublishedAgainWhenTheLatestLeaves) {
+    GameObject::Create("older").AddComponent<Latest>();
+    Latest& newer = GameObject::Create("newer").AddComponent<Latest>();
+    Destroy(newer.gameObject());
+    engine.Frames();
+    // The older one is still alive, but only waking publishes, so the place stays empty.
+    EXPECT_FALSE(Latest::instance) << Published<Latest>();
 }
 
 TEST_F(SceneInstanceTest, PublishIfFirstKeepsTheFirstUntilItIsGone) {
@@ -53,33 +72,49 @@
     First& second = GameObject::Create("second").AddComponent<First>();
     EXPECT_TRUE(first.published);
     EXPECT_FALSE(second.published);
-    EXPECT_EQ(First::instance.get(), &first);
+    EXPECT_EQ(First::instance.get(), &first) << Published<First>();
     Destroy(first.gameObject());
     engine.Frames();
     // The second object is still alive but is not promoted when the first goes; the place stays
     // empty until another one wakes.
+    EXPECT_FALSE(First::instance) << Published<First>();
     First& third = GameObject::Create("third").AddComponent<First>();
     EXPECT_TRUE(third.published);
+    EXPECT_EQ(First::instance.get(), &third) << Published<First>();
 }
 
-TEST(ScopedListenerTest, ListensUntilItGoesAndOutlivesItsEventSafely) {
+TEST_F(SceneInstanceTest, ASurplusOneLeavingKeepsTheFirst) {
+    First& first = GameObject::Create("first").AddComponent<First>();
+    First& second = GameObject::Create("second").AddComponent<First>();
+    Destroy(second.gameObject());
+    engine.Frames();
+    // The second one never owned the pointer, so it has nothing to clear.
+    EXPECT_EQ(First::instance.get(), &first) << Published<First>();
+}
+
+TEST(ScopedListenerTest, ListensUntilItGoes) {
     int heard = 0;
     Event<int> event;
     {
         ScopedListener<int> listener(event, [&heard](int value) { heard += value; });
         event.Raise(2);
+        EXPECT_EQ(heard, 2);
         // Moving hands the registration over instead of adding another, so the 3 raised below is
         // heard once and the total is 2 + 3 = 5.
         ScopedListener<int> moved = std::move(listener);
         EXPECT_FALSE(listener.listening());  // NOLINT(bugprone-use-after-move): the point
         EXPECT_TRUE(moved.listening());
         event.Raise(3);
+        EXPECT_EQ(heard, 5) << "8 means that the move added a second registration";
     }
     // Both listeners went out of scope with the block, so the 100 reaches nobody.
     event.Raise(100);
-    EXPECT_EQ(heard, 5);
+    EXPECT_EQ(heard, 5) << "105 means that a registration outlived its listener";
     EXPECT_EQ(event.listenerCount(), 0);
+}
 
+TEST(ScopedListenerTest, OutlivesItsEventSafely) {
+    int heard = 0;
     // Declared outside the block so that it outlives the event it is attached to. The event's end
     // must turn listening() false.
     ScopedListener<int> orphan;
@@ -87,6 +122,8 @@
         Event<int> shortLived;
         orphan = ScopedListener<int>(shortLived, [&heard](int) { ++heard; });
         EXPECT_TRUE(orphan.listening());
+        shortLived.Raise(1);
+        EXPECT_EQ(heard, 1) << "the assigned listener must hear the event once while it exists";
     }
     EXPECT_FALSE(orphan.listening());
     orphan.Reset();  // the event is gone: nothing to remove, nothing touched
